When `tival gpu-test` finds a GPU result outside the tolerance, it reports only the size of the largest difference. That does not say which run or particle went wrong, so a faulty kernel or driver is hard to investigate. The command should also describe the first run that fails, on the error stream: the particle furthest off with its field values, or the two particle counts if they differ.

At the end of each run, the loop builds `reference` from the same input as the GPU call, steps it with `stepParticlesCpu`, and folds the result of `maxRelativeDifference(answer, reference)` into `worst`. That single double is all the comparison leaves behind. The input, the answer and the reference are locals of the loop body, so once a run ends, the values that would explain a failure are gone. The details therefore have to be captured inside the loop, while all three lists are still alive.

I describe the first run beyond the tolerance rather than every one or the worst one. `--runs` accepts up to 1000, and a broken device probably fails in every run, so reporting each would bury the useful text. Describing the worst run would mean keeping its text until the loop ends and rebuilding it whenever a later run is worse. The first failure can be written at once, and because the seed is fixed, `--runs` with that run's number and the same `--particles` generates the same particles again, with the failing run last. The condition is that `worst` from the earlier runs is still within `TOLERANCE` and the current run's difference is not, so it holds at most once. The consequence is that the largest difference over all runs may belong to a later run than the one described.

To find the particle, I call `maxRelativeDifference` on one-element lists instead of repeating its formula, so the particle is chosen by the same measure that fails the run. This allocates two small vectors per particle, but it happens for one failing run only and after the GPU time has been recorded. All six fields are printed, not just the bad one, because the CPU rule depends on `age` and `life` to decide whether a particle moves at all. The values use nine significant digits, which is enough to distinguish any two 32-bit floats.

Suppose run 2 is the first bad one and particle 17 goes in with `x` 511.5, comes back as 512.5 and should be 512. The relative difference is 0.5 / 512.5, about 9.76e-4, which is above 1e-4. Today `worst` becomes that number and nothing else is kept. With the change, the error stream also gets "gpu-test: run 2 is beyond the tolerance: particle 17 is furthest off", followed by one line per field, including "x: input 511.5, GPU 512.5, CPU 512". If 9999 records come back for 10000, `maxRelativeDifference` returns infinity and there is no sensible pairing of particles, so the text is "9999 particles came back instead of 10000" and no element is read.

A run within the tolerance writes nothing extra, and `worst` accumulates as before. A test on a working device should pin down that the error stream stays empty on success. The failure text is harder to cover, since `runGpuTest` takes no substitute integrator; it would need a device that really gives wrong answers.

@@ -43,6 +43,34 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Says where a run went wrong: the particle that is furthest off, counted from 0, with every field
+// as it went in and as each side returned it. Nine digits tell any two floats apart. Lists of
+// different lengths cannot be paired up, so only their lengths are given.
+std::string describeMismatch(const std::vector<ParticleData>& input, const std::vector<ParticleData>& answer,
+                             const std::vector<ParticleData>& reference) {
+  if (answer.size() != reference.size()) {
+    return std::to_string(answer.size()) + " particles came back instead of " + std::to_string(reference.size()) + "\n";
+  }
+  std::size_t furthest = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const double difference = maxRelativeDifference({answer[i]}, {reference[i]});
+    if (difference > largest) {
+      largest = difference;
+      furthest = i;
+    }
+  }
+  std::string text = "particle " + std::to_string(furthest) + " is furthest off\n";
+  for (std::size_t f = 0; f < PARTICLE_FIELD_NAMES.size(); ++f) {
+    const auto field = PARTICLE_FIELDS<ParticleData>[f];
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "  %s: input %.9g, GPU %.9g, CPU %.9g\n", PARTICLE_FIELD_NAMES[f],
+                  input[furthest].*field, answer[furthest].*field, reference[furthest].*field);
+    text += buf;
+  }
+  return text;
 }
 
 std::string ms(double value) {
@@ -117,7 +145,14 @@
     // so the check adds nothing to the GPU time.
     std::vector<ParticleData> reference = particles;
     stepParticlesCpu(reference, gpu_test::stepParams());
-    worst = std::max(worst, maxRelativeDifference(answer, reference));
+    const double runDifference = maxRelativeDifference(answer, reference);
+    // Only the first bad run is described. The seed is fixed, so --runs with its number and the
+    // same --particles meets it again as the last run.
+    if (worst <= gpu_test::TOLERANCE && runDifference > gpu_test::TOLERANCE) {
+      err << "gpu-test: run " << run + 1 << " is beyond the tolerance: "
+          << describeMismatch(particles, answer, reference);
+    }
+    worst = std::max(worst, runDifference);
   }
 
   char difference[32];
